The fuzz target for the removal's path rules should check that an allowed folder stays allowed when it is spelt differently. Today an answer is compared only across letter case and a trailing separator. If the rules wrongly refuse the same folder because it is written with "/", doubled separators, trailing dots and blanks or a device prefix, nothing notices. The same comparison should cover the rules on what a folder resolves to, where a refusal must hold too. An allowed program group should stay allowed across letter case and separators. Code page 932 behaviour stays as it is.

The target already states one kind of consistency: the answer for a folder must not depend on letter case or on a trailing separator. In the single-byte branch this is the `FoldCase` comparison and the comparison with `directory + "\\"`. Everything else is judged for one input at a time. An allowed folder goes to `CheckAllowedFolder`, and the header comment says what that demands: a full path below a root that neither is nor holds a protected folder, with device prefixes read away and trailing dots and blanks dropped.

That model only works in one direction. It catches a folder that is allowed and should not be, but it says nothing when a folder is refused without cause. The rules promise that "/" separates as "\" does, that doubled separators count once, that a name's trailing dots and blanks are dropped, and that "\\?\", "\\.\" and "\??\" before a drive or "UNC\" are read away. If one of these promises breaks so that a good folder is refused, the target passes.

A concrete input shows the gap. Take the folder `C:\Maker\Paper` with no protected folders, which should be allowed. Under the present lines `CheckSweepDirectory` sees that text, `C:\MAKER\PAPER` and `C:\Maker\Paper\`. It never sees `C:/Maker/Paper` or `\\?\C:\Maker\Paper` in the same run, so a disagreement between those and the first text cannot be reported. The fuzzer may find each spelling on its own, but then no second answer is there to compare it with.

With the new lines the same input also gives `C:\Maker\Paper` rebuilt from its names, `C:/Maker/Paper`, the path with two backslashes between names, `C:\Maker\Paper .`, and the path behind each of the three device prefixes. That is seven texts, and each must come back as `Refusal::kNone`. For `\\srv\share\x` the prefixed forms put `UNC` after the prefix, for example `\\?\UNC\srv\share\x`, and the form with "/" keeps its leading "\\" and becomes `\\srv/share/x`.

I build these texts from the names of the plain path and do not replace characters in the input. Swapping every "\" for "/" would also touch a device prefix. The code that strips prefixes probably accepts "\??\" only with backslashes, so such a swap could turn a valid path into a different one. Starting from the names also means that an oddly written input is compared with its simplest form. That is the useful direction for safety: if the simple form is refused, the odd form must not be allowed.

Two cases need care, because a careless respelling would name something else. A server called "?" can appear when an input has extra leading separators, as in `\\\?\C:\x`. Joined simply, its names read `\\?\C:\x`, which is a drive path behind a device prefix. `OtherSpellings` returns an empty list whenever the simple form does not survive `WithoutPrefix` unchanged, so no comparison is made there.

The other case is a last name made of blanks alone. Adding " ." to it would leave only dots and blanks, which the rules treat as a dot folder, and the refusal would then be right. So that spelling is made only when the last name has some other character. I limit the suffix to the last name because a drive such as "C:" cannot take one, and one name is enough to test the rule.

The helper also checks itself. Each spelling must have a plain form whose `Normal` text equals that of the input. If I get a spelling wrong, the run stops at that line, and the failure is not mistaken for a fault in the rules. The helper relies on the path being full when it looks at the second character. The call comes directly after `CheckAllowedFolder`, which should already have established that.

For `CheckSweepFolder` I can ask for more than that an allowed folder stays allowed. The spellings have the same names, so the model resolver should see the same links, and its identity should be the same hash of the normal form. Whether the folder may be swept must therefore agree for every spelling, even when the text rules allow the folder and a link or a guarded identity refuses it. For `C:\~a\b`, the model resolver should report a link, `real` is a refusal, and `C:/~a/b` must be refused as well. I compare only whether the folder is allowed, as the trailing separator check does, and do not compare the reason.

The spellings are computed only when the text rules return `Refusal::kNone`; otherwise the list stays empty and both loops do nothing. Comparing refused folders in the text rules too is tempting, but a path with three leading separators might be refused for its form while its tidy spelling is a valid share. Nothing here promises agreement in that case, so demanding it could report failures that are not faults.

Program groups get the same treatment on a smaller scale. An allowed group is nonempty, has no ":", no leading separator and no dot folder. Upper case changes none of that, and neither does joining its names with "\", "/" or a doubled "\". For `Tools\Scanner` the new lines also try `TOOLS\SCANNER`, `Tools/Scanner` and the form with two backslashes. A small `Joined` function serves both groups and folders.

All of this sits in the branch for a single-byte code page, because the target's names are split byte by byte, and under code page 932 a trail byte can look like "\". The cost is up to seven more calls to each folder rule per allowed input. The input limit is 65536 bytes, so the effect on fuzzing speed still has to be checked, but each call probably does about the same work as those already made. The header comment has to change as well, since it lists what the answer must not depend on.

@@ -2,9 +2,12 @@
 // allow must, by a plain byte model (single-byte code page), be a full path below a root
 // that neither is nor holds a protected folder (device prefixes read away, trailing dots
 // and blanks of a name dropped); the answer must not depend on letter case or (whether it
-// allows) on a trailing separator. The rules on what a folder resolves to never allow what
-// the text rules refuse, nor a folder on a link's way. An allowed group never holds ":", a
-// leading separator or a dot folder. Under code page 932 the rules only have to run cleanly.
+// allows) on a trailing separator, and an allowed folder stays allowed in its other
+// spellings ("/", doubled separators, dots and blanks at the end, device prefixes). The
+// rules on what a folder resolves to never allow what the text rules refuse, nor a folder
+// on a link's way, and answer alike for those spellings. An allowed group never holds ":",
+// a leading separator or a dot folder, and stays allowed in upper case and with other
+// separators. Under code page 932 the rules only have to run cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -75,6 +78,16 @@
     }
   }
   return names;
+}
+
+// The names with the separator between them, none before the first or after the last.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    out += names[i];
+  }
+  return out;
 }
 
 // Folders resolve to their own text; a name that starts with "~" is a link, and the
@@ -128,6 +141,31 @@
   }
 }
 
+// Spellings of a folder that the text rules allowed, all of that one folder: its names with
+// "\", "/" or a doubled "\" between them, a blank and a dot after the last name, and each
+// device prefix. None for a server named "?": its simple spelling reads as a device prefix.
+std::vector<std::string> OtherSpellings(const std::string& written) {
+  const std::optional<std::string> plain = WithoutPrefix(written);
+  CHECK(plain.has_value());
+  const std::vector<std::string> names = Names(*plain);
+  const bool drive = (*plain)[1] == ':';
+  const std::string start = drive ? "" : "\\\\";
+  const std::string simple = start + Joined(names, "\\");
+  if (WithoutPrefix(simple) != simple) return {};
+  std::vector<std::string> spellings{simple, start + Joined(names, "/"), start + Joined(names, "\\\\")};
+  // After a name of blanks alone the dot would make a dot folder.
+  if (names.back().find_first_not_of(' ') != std::string::npos) spellings.push_back(simple + " .");
+  const std::string afterPrefix = drive ? simple : "UNC" + simple.substr(1);
+  for (const char* prefix : {"\\\\?\\", "\\\\.\\", "\\?" "?\\"}) spellings.push_back(prefix + afterPrefix);
+  // The model itself must take them all for the same folder.
+  for (const std::string& spelling : spellings) {
+    const std::optional<std::string> form = WithoutPrefix(spelling);
+    CHECK(form.has_value());
+    CHECK(Normal(*form) == Normal(*plain));
+  }
+  return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,7 +195,14 @@
   CHECK(directory.empty() == folder.empty());
   if (!cp932) {
     CHECK(folder.empty() || folder.back() == '\\');
-    if (refusal == uninstall::Refusal::kNone) CheckAllowedFolder(directory, guarded);
+    std::vector<std::string> spellings;  // stays empty for a refused folder
+    if (refusal == uninstall::Refusal::kNone) {
+      CheckAllowedFolder(directory, guarded);
+      spellings = OtherSpellings(directory);
+    }
+    for (const std::string& spelling : spellings) {
+      CHECK(uninstall::CheckSweepDirectory(spelling, guarded) == uninstall::Refusal::kNone);
+    }
     CHECK(uninstall::CheckSweepDirectory(uninstall::FoldCase(directory), guarded) == refusal);
     if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') {
       // "C:" and "C:\" are refused for different reasons: only the answer must agree.
@@ -169,6 +214,12 @@
     const uninstall::GuardedFolders resolved = uninstall::ResolveGuardedFolders(guarded, resolver);
     const uninstall::Refusal real = uninstall::CheckSweepFolder(directory, resolver, resolved);
     if (refusal != uninstall::Refusal::kNone) CHECK(real != uninstall::Refusal::kNone);
+    for (const std::string& spelling : spellings) {
+      // A link or a guarded identity refuses the folder however it is spelt.
+      const bool allowedAsSpelt =
+          uninstall::CheckSweepFolder(spelling, resolver, resolved) == uninstall::Refusal::kNone;
+      CHECK(allowedAsSpelt == (real == uninstall::Refusal::kNone));
+    }
     if (real == uninstall::Refusal::kNone) {
       CHECK(!resolver.Resolve(directory).throughLink);
       const std::optional<std::string> plain = WithoutPrefix(directory);
@@ -179,7 +230,12 @@
     }
     if (groupRefusal == uninstall::Refusal::kNone) {
       CHECK(!group.empty() && group.find(':') == std::string::npos && group[0] != '\\' && group[0] != '/');
-      for (const std::string& name : Names(group)) CHECK(!IsDotName(name));
+      const std::vector<std::string> groupNames = Names(group);
+      for (const std::string& name : groupNames) CHECK(!IsDotName(name));
+      CHECK(uninstall::CheckShortcutGroup(uninstall::FoldCase(group)) == uninstall::Refusal::kNone);
+      for (const char* separator : {"\\", "/", "\\\\"}) {
+        CHECK(uninstall::CheckShortcutGroup(Joined(groupNames, separator)) == uninstall::Refusal::kNone);
+      }
     }
   }
   uninstall::SetLeadByteTest(nullptr);
